On Windows, a file marked read-only cannot be removed through the platform layer, and a read-only leftover at a private file's path stops the new file from being created. Both should succeed as they do on POSIX. A directory must still be refused.

Both plat_create_private_file and plat_remove_file rely on a bare DeleteFileA, which refuses a file whose read-only attribute is set and reports ERROR_ACCESS_DENIED. plat_create_private_file ignores that result, so the leftover survives and CreateFileA with CREATE_NEW then fails because the name is taken. The interface says that a file already at the path is removed and created anew, and POSIX unlink does not look at the file's own permission bits. The event log calls both functions on its map path, so one stale read-only file there costs it the new log.

I put the removal into one static helper, delete_file, which returns 0 or the system error code. Changing only plat_create_private_file would leave plat_remove_file with the same gap. Switching to CREATE_ALWAYS is no answer either, because it reuses the existing file instead of making a new one. The helper tries DeleteFileA first, so an ordinary file takes the same path as now. Only on ERROR_ACCESS_DENIED does it read the attributes, and it goes on only for a read-only entry that is not a directory. It then sets FILE_ATTRIBUTE_NORMAL, which is a valid value on its own, whereas masking out the read-only bit could leave an attribute word of zero.

If the second DeleteFileA fails too, the old attributes are put back and the first error is returned, so the caller still gets EACCES. The attribute calls act on a symbolic link itself, so its target is left alone. One limit remains: hard links share their attributes, so another name of the same file loses the read-only mark when this name is deleted. I accept that, since these are probably single-name files.

Take an existing file with attributes 0x01. Today plat_remove_file returns -1 with errno EACCES, and plat_create_private_file returns -1 with EEXIST. With the helper, the first returns 0 and the second returns a descriptor to an empty file. For a read-only directory, 0x11, plat_remove_file still gives -1 and EACCES, and the attributes stay untouched. A test should pin down these cases, and also that a missing path still gives ENOENT.

@@ -215,12 +215,28 @@
 
 void plat_at_fork_child(void (*)()) {}
 
+// Deletes a file, a read-only one too, as POSIX unlink does: 0, or the system
+// error code.  A link is deleted itself; a directory is refused untouched.
+static DWORD delete_file(const char* path) {
+    if (::DeleteFileA(path)) return 0;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const DWORD attrs = ::GetFileAttributesA(path);
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return error;
+    if ((attrs & FILE_ATTRIBUTE_READONLY) == 0) return error;
+    if (!::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) return error;
+    if (::DeleteFileA(path)) return 0;
+    // The file stays, so it stays as it was.
+    ::SetFileAttributesA(path, attrs);
+    return error;
+}
+
 int plat_create_private_file(const char* path) {
     // A leftover of an earlier process with the same ids is removed (a link
     // itself, never its target) and the file made anew.  Others may read it
     // while it is open (a live log can be inspected, as on POSIX) but never
     // write, rename or remove it.
-    ::DeleteFileA(path);
+    delete_file(path);
     HANDLE h = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -254,8 +270,9 @@
 }
 
 int plat_remove_file(const char* path) {
-    if (::DeleteFileA(path)) return 0;
-    errno = win32_errno(::GetLastError());
+    const DWORD error = delete_file(path);
+    if (error == 0) return 0;
+    errno = win32_errno(error);
     return -1;
 }
 
